The progress window gives each of its two texts an area only 193 pixels wide and 17 high. A text may be up to 99 characters long, so a longer message wraps, and everything after its first line is cut off. The player then reads half a sentence during a long step.

Please let a wrapped text show up to four whole lines, with the top text extending downwards and the bottom one upwards. If a text needs more than four lines, its first four are enough, so that the animation stays in view. Texts that fit on one line must look exactly as they do now.

OnPaint draws m_first into the rectangle {69, 6, 262, 23} and m_second into {69, 250, 262, 267}, both with DT_CENTER | DT_WORDBREAK. Each rectangle is 193 pixels wide and 17 high. DT_WORDBREAK moves words that do not fit to a new line, but DrawText clips to the rectangle unless DT_NOCLIP is given. The wrapping therefore happens, and its result is then mostly thrown away.

Such texts are allowed, because CopyText keeps up to 99 characters. Spread over 193 pixels, that leaves less than two pixels per character, so no readable font fits a full-length text on one line. The front end passes one real text and an empty string as the second, so the top text probably suffers most. The constructor accepts both, though, and the two should follow the same rule.

Take a font with a 16 pixel cell and a top text that wraps to two lines. Today the first line covers rows 6 to 21, the second starts at row 22, and the rectangle ends before row 23. Only one pixel row of the second line can appear. With the area sized from the text, the measured height is 32, the rectangle becomes 6 to 38, and both lines are whole.

Adding DT_NOCLIP would be the smallest fix, but it only suits the top text. The bottom one starts at row 250 of a frame that is 275 rows high, so its second line at row 266 would run off the sprite. Simply making both rectangles taller fails for a similar reason: the bottom one would have to start higher, and a one-line text would then move up. I want the area to depend on the text, with the top one growing down and the bottom one growing up.

DrawText can already measure this. With DT_CALCRECT it draws nothing and returns the height of the wrapped text, and GetTextMetrics gives the cell height of one line. Both use the font selected into the DC, so the measuring has to come after the SelectObject call in OnPaint. DT_CALCRECT also changes the rectangle it is given, so I measure in a copy. The copy has the same width and the same format flags, so the line breaks that are measured are the ones that get drawn.

For the bottom text I move the top edge up by the shown height minus one cell. With the 16 pixel cell and three lines, the height is 48, so the top goes from 250 to 218 and the bottom edge becomes 266. The last line then starts at row 250, exactly where a single line starts today. The text keeps its foot in place and extends into the picture, which seems the least surprising behaviour.

There has to be a limit, because the texts are painted over the animation. Four lines is a reasonable one: it should hold most 99-character texts in a modest font. In the 16 pixel example the top text then ends at row 70 and the bottom one begins at row 202, which leaves 132 rows between them. Five lines would measure 80 pixels and be held to 64. I set the height of a wrapped area to a whole number of cells instead of adding to the existing 17 pixels, because otherwise the top row of the fifth line could show as a stray fringe.

One-line texts must keep their exact position, so I compare the measured height with the cell height and not with 17. If the height is no more than one cell, the present rectangle is used as it is. That also holds for a font whose cell is taller than 17 pixels: its single line is clipped as it is now and does not shift. An empty text measures 0 and takes the same path, and if the metrics cannot be read the one-line rectangle is again the answer.

The texts are painted onto the sprite itself, so a taller text covers more of the image. That is harmless as long as the next frame overwrites the whole surface, which loading a frame probably does, since the one-line texts depend on it already. A text that ends in a line break still has to be checked, because DrawText may count the empty last line and the bottom text would then sit one line higher. The comment at the head of the code speaks of one line of text above and one below, so it has to describe the wrapping as well.

A test should paint into a sprite and look at where the yellow text pixels fall. A short text should give the same pixels as before in both places. A text of two or three lines should show all of them, with the bottom text's last line starting at row 250. A text that needs more than four lines should leave no text pixels past the fourth, and an empty second text should draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a modeless progress window that loops a frame animation, loaded image by image from a
- * resource library, with one line of text above it and one below. The constructor stores the texts
+ * resource library, with a text at its top and one at its bottom. The constructor stores the texts
  * and the frame set, loads the library and opens the window. OnInitDialog builds the sprite, loads
  * frame 0 and starts the timer. OnTimer moves on one frame and repaints, and OnPaint draws both
- * texts onto the sprite before putting it on the primary surface. Close and the destructor tear
+ * texts onto the sprite before putting it on the primary surface. A text too long for one line
+ * wraps and grows towards the middle of the frame, up to four lines. Close and the destructor tear
  * this down in reverse order.
  */
 #include "Game/frontend/CInitializingDlg.h"
@@ -33,9 +34,42 @@
 constexpr RECT kFrameOnScreen{238, 163, 563, 438};
 constexpr DWORD kShortestLoadMs = 16;
 constexpr DWORD kFramePauseMs = 50;
+// Where a text of one line goes, in the frame's own pixels: 193 wide and 17 high.
+constexpr RECT kTopTextLine{69, 6, 262, 23};
+constexpr RECT kBottomTextLine{69, 250, 262, 267};
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK;
+// A text that needs more lines shows its first four, so that the animation stays in view.
+constexpr LONG kMostTextLines = 4;
 
 // Keeps at most 99 characters and always ends the text; a null source gives an empty text.
 void CopyText(char (&to)[100], const char* from) { std::snprintf(to, sizeof to, "%s", from ? from : ""); }
+
+// Which way a wrapped text extends from the place of its single line.
+enum class TextGrowth { Down, Up };
+
+// The area to draw `text` in, measured in the font selected into `dc`: `line` itself for a text of
+// at most one line, else as many whole lines as the text needs, up to kMostTextLines. E.g. three
+// lines of 16 pixels make the top area 6 to 54 and the bottom one 218 to 266, whose last line
+// starts at 250 as a single one does.
+RECT TextArea(HDC dc, const char* text, const RECT& line, TextGrowth growth) {
+  TEXTMETRIC metrics;
+  if (!GetTextMetrics(dc, &metrics)) return line;
+  const LONG cell = metrics.tmHeight;
+  // DT_CALCRECT changes the rectangle it is given, so it gets a copy.
+  RECT measured = line;
+  const LONG height = DrawText(dc, text, -1, &measured, kTextFormat | DT_CALCRECT);
+  if (height <= cell) return line;
+  const LONG shown = std::min(height, kMostTextLines * cell);
+  RECT area = line;
+  if (growth == TextGrowth::Up) area.top -= shown - cell;
+  area.bottom = area.top + shown;
+  return area;
+}
+
+void DrawFrameText(HDC dc, const char* text, const RECT& line, TextGrowth growth) {
+  RECT area = TextArea(dc, text, line, growth);
+  DrawText(dc, text, -1, &area, kTextFormat);
+}
 }  // namespace
 
 ProgressAnimation ProgressAnimationOf(int kind) {
@@ -135,10 +169,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 0));
     if (m_font) SelectObject(dc, m_font);
-    RECT top{69, 6, 262, 23};
-    RECT bottom{69, 250, 262, 267};
-    DrawText(dc, m_first, -1, &top, DT_CENTER | DT_WORDBREAK);
-    DrawText(dc, m_second, -1, &bottom, DT_CENTER | DT_WORDBREAK);
+    // Only now that the font is selected can the texts be measured for their areas.
+    DrawFrameText(dc, m_first, kTopTextLine, TextGrowth::Down);
+    DrawFrameText(dc, m_second, kBottomTextLine, TextGrowth::Up);
     m_sprite->ReleaseDC(dc);
   }
   ShowCursor(FALSE);
